The checks for call failure events and SPID events, including a SPID count larger than the collected data, format each event as a single record. The Q.931 view table does the same with each of its messages. Real cards log longer messages over several records, and the formatter is meant to join them. A mistake at a record boundary, for example inside a two-byte word or between a count and its characters, would go unnoticed in these cases. Check that they give the same final text wherever equal-sized pieces cut the data, and make a failure name the piece size.

The formatter's contract in xlog.h is that a message logged over several records is collected between calls and written when its last piece comes. The decoded text therefore has to depend on the collected bytes alone, and not on where the card happened to cut them. The checks in `CallFailureEvents`, `SpidEvents` and `SpidCountIsCutToWhatWasCollected` never exercise that. They call `Pieces` without a piece size, so it falls back to 116 bytes, and all the payloads in those tests are far shorter than that. Every one of them becomes exactly one record.

`View` has the same limitation. It builds its records with `Pieces(21, 2, 1, Message(0x20, q931))`, again with the default size, and the table loop calls it once per row. The loop that formats the pieces is already there and would cope with several records, but the caller has no way to ask for more of them.

The positions that deserve attention are easy to name from the event data. A failed call starts with a word stored low byte first, and a lost link is explained by the fifth data byte. A SPID event starts with a count that governs the characters after it. If the formatter read any of these from the current record instead of from the collected bytes, the present checks would still pass, because with one record the two are the same.

The cheapest thorough answer is to try each piece size from one byte up to the whole message. I prefer that to picking one interesting cut per case, because the interesting offset differs between the events and someone would have to work it out again for each new case. The payloads are only a few bytes long, so the number of extra calls stays small. A fixture method, `ExpectAtEverySize`, takes the code, the type word, the data and the expected text, and runs that loop around `Last`. The largest size it tries equals the length of the data, which gives the same single record as today, so the existing check is kept as one of the iterations.

Take the SPID timeout with the data 4, '0', '1', '2', '3'. Today this is one record of five bytes, and the expected text is "EVENT: Timeout, resend SPID '0123'\n". With the loop it is formatted five times: as five records of one byte, as three records for size 2, as two records for sizes 3 and 4, and finally as one record. At size 1 the count arrives alone, before any character it counts. The expected text is the same in all five runs.

The link failure with the data FF FF 00 00 08 shows another boundary. At size 4 the byte that selects the layer 1 wording is the only content of the second record, and at size 1 the word 0xFFFF is itself divided between two records. The Q.931 failure event carries eight bytes including its four-byte header, so size 4 puts the header in one record and the octets in the next. All of these must still produce the second line that the test expects now.

Each size has to begin with `xlog_reset`, since pieces are kept between calls and a failing size could otherwise disturb the next one. With the reset inside `ExpectAtEverySize`, the separate resets between the checks in `CallFailureEvents` and `SpidEvents` have no purpose any more, so they can go. Isolation gets no weaker, because every formatted sequence then starts clean.

For the view table I give `View` a second parameter with 116 as its default, matching `Pieces`. `View` cannot simply use the fixture method, because it strips the hex line before the comparison, whereas `ExpectAtEverySize` compares the whole text. The table loop keeps its present check and then tries the sizes below the full message length. That length is the octet count plus the four bytes that `Message` puts in front, hence the bound `c.q931.size() + 4`. If collection failed outright, the `substr` in `View` would probably throw instead of returning a wrong view, but the test would still fail.

Diagnosis needs some care, because a failure inside a shared method is reported at that method's line and not at the event that caused it. The message therefore carries the piece size, and the comparison itself prints the expected text, which differs from event to event. In the table, the row's description is printed together with the size.

I compare only the text of the last piece. What an unfinished event prints is a separate matter, and I do not want to base an expectation for code 22 on what code 21 does. The method also assumes that the message fits in one record, since its loop goes up to the full length; that holds for the data used here, and its comment should say so. No production code has to change: the expected strings stay exactly as they are, and a mismatch at any size would point to a real fault in how the pieces are joined.

@@ -20,6 +20,15 @@
     return texts;
   }
   std::string Last(const std::vector<Record>& records) { return FormatAll(records).back(); }
+  // The last piece's text must not depend on where the records cut the message, so this tries each
+  // piece size from one byte up to the whole message, which must fit in one record. Each size
+  // starts from xlog_reset, so calls need no reset between them.
+  void ExpectAtEverySize(unsigned code, unsigned type, const std::vector<uint8_t>& message, const std::string& text) {
+    for (size_t piece = 1; piece <= message.size(); ++piece) {
+      xlog_reset();
+      EXPECT_EQ(Last(Pieces(code, 2, type, message, piece)), text) << "pieces of " << piece;
+    }
+  }
 };
 
 const std::string kView(21, ' ');
@@ -99,12 +108,13 @@
   EXPECT_EQ(Last(Pieces(22, 2, 0x0003, {0xCD})), "EVENT0003 - CD\n");
 }
 
-// The view of one Q.931 message sent by the card.
-std::string View(const std::vector<uint8_t>& q931) {
+// The view of one Q.931 message sent by the card, logged in records of `piece` bytes. The default
+// is a full record, as in Pieces.
+std::string View(const std::vector<uint8_t>& q931, size_t piece = 116) {
   // The reset keeps one table row from affecting the next, since View is called many times within
   // a single test.
   xlog_reset();
-  std::vector<Record> pieces = Pieces(21, 2, 1, Message(0x20, q931));
+  std::vector<Record> pieces = Pieces(21, 2, 1, Message(0x20, q931), piece);
   std::string text;
   for (const Record& r : pieces) text = Format(r);
   size_t at = text.find('\n');
@@ -173,32 +183,36 @@
   };
   // The row's description is printed on failure, as the octets alone would not tell which case
   // broke.
-  for (const auto& c : cases) EXPECT_EQ(View(c.q931), c.view) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(View(c.q931), c.view) << c.what;
+    // The same message over several records gives the same view. Message adds four bytes to the
+    // octets, so these are all the sizes that need more than one record.
+    for (size_t piece = 1; piece < c.q931.size() + 4; ++piece) {
+      EXPECT_EQ(View(c.q931, piece), c.view) << c.what << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(XlogSequenceTest, CallFailureEvents) {
   // The type word's low byte 01 means a failed call and its high byte is the call state, here
   // 0x0A, state 10. The data starts with a word, low byte first: 00 FF is 0xFF00 and reports the
   // timer that guards the state.
-  EXPECT_EQ(Last(Pieces(22, 2, 0x0A01, {0x00, 0xFF, 0, 0})),
-            "EVENT: Call failed in State 'Active'\n" + kView + "Signaling Timeout T309\n");
-  xlog_reset();
+  ExpectAtEverySize(22, 0x0A01, {0x00, 0xFF, 0, 0},
+                    "EVENT: Call failed in State 'Active'\n" + kView + "Signaling Timeout T309\n");
   // The word 0xFFFF reports a lost link, and the fifth data byte tells why: 8 is the layer 1
   // error, 10 below the TEI error.
-  EXPECT_EQ(Last(Pieces(22, 2, 0x0101, {0xFF, 0xFF, 0, 0, 8})),
-            "EVENT: Call failed in State 'Call initiated'\n" + kView + "Link disconnected, Layer-1 error (cable or NT)\n");
-  xlog_reset();
-  EXPECT_EQ(Last(Pieces(22, 2, 0x0101, {0xFF, 0xFF, 0, 0, 10})),
-            "EVENT: Call failed in State 'Call initiated'\n" + kView + "Link disconnected, TEI error\n");
-  xlog_reset();
+  ExpectAtEverySize(22, 0x0101, {0xFF, 0xFF, 0, 0, 8},
+                    "EVENT: Call failed in State 'Call initiated'\n" + kView +
+                        "Link disconnected, Layer-1 error (cable or NT)\n");
+  ExpectAtEverySize(22, 0x0101, {0xFF, 0xFF, 0, 0, 10},
+                    "EVENT: Call failed in State 'Call initiated'\n" + kView + "Link disconnected, TEI error\n");
   // Here the data is a signalling message with its four-byte header, so the second line is the
   // same Q.931 view that a code 21 message gets, without the hex dump.
-  EXPECT_EQ(Last(Pieces(22, 2, 0x0701, Message(0x10, {0x08, 0x01, 0x81, 0x5A}))),
-            "EVENT: Call failed in State 'Call received'\n" + kView + "Q.931  CR81 REL_COM\n");
-  xlog_reset();
+  ExpectAtEverySize(22, 0x0701, Message(0x10, {0x08, 0x01, 0x81, 0x5A}),
+                    "EVENT: Call failed in State 'Call received'\n" + kView + "Q.931  CR81 REL_COM\n");
   // State 5 has no name, so the quotes stay empty, and the word 0x0040 calls for no detail, which
   // leaves the second line blank.
-  EXPECT_EQ(Last(Pieces(22, 2, 0x0501, {0x40, 0x00})), "EVENT: Call failed in State ''\n\n");
+  ExpectAtEverySize(22, 0x0501, {0x40, 0x00}, "EVENT: Call failed in State ''\n\n");
 }
 
 TEST_F(XlogSequenceTest, StatesPastTheTableShowTheirNumber) {
@@ -211,17 +225,15 @@
 TEST_F(XlogSequenceTest, SpidEvents) {
   // The low byte 02 marks a SPID event and the high byte selects the wording: 3 for a timeout, 1
   // for a rejection. The first data byte counts the characters that follow.
-  EXPECT_EQ(Last(Pieces(22, 2, 0x0302, {4, '0', '1', '2', '3'})), "EVENT: Timeout, resend SPID '0123'\n");
-  xlog_reset();
-  EXPECT_EQ(Last(Pieces(22, 2, 0x0102, {2, 'a', 'b'})), "EVENT: SPID rejected 'ab'\n");
-  xlog_reset();
+  ExpectAtEverySize(22, 0x0302, {4, '0', '1', '2', '3'}, "EVENT: Timeout, resend SPID '0123'\n");
+  ExpectAtEverySize(22, 0x0102, {2, 'a', 'b'}, "EVENT: SPID rejected 'ab'\n");
   // High byte 9 has no wording, so only the blank and the quoted SPID remain.
-  EXPECT_EQ(Last(Pieces(22, 2, 0x0902, {1, 'z'})), " 'z'\n");
+  ExpectAtEverySize(22, 0x0902, {1, 'z'}, " 'z'\n");
 }
 
 TEST_F(XlogSequenceTest, SpidCountIsCutToWhatWasCollected) {
   // The count byte claims 200 characters but two were collected, and only those two may be read.
-  EXPECT_EQ(Last(Pieces(22, 2, 0x0202, {200, 'x', 'y'})), "EVENT: SPID accepted 'xy'\n");
+  ExpectAtEverySize(22, 0x0202, {200, 'x', 'y'}, "EVENT: SPID accepted 'xy'\n");
 }
 
 TEST_F(XlogSequenceTest, TheAccumulatorHoldsAThousandBytesAndNoMore) {
